Message text is not always valid UTF-8: a tool result may be cut in the middle of a character, or a document may use another encoding. Today message_fields passes such bytes on unchanged, and turning list or object content into JSON text throws, so one bad byte can cost the user the whole answer.

The role, content (including text and keys nested in content blocks), name and tool_call_id that message_fields returns should always be valid UTF-8, with broken sequences replaced by U+FFFD. The texts of a ProviderError should be valid too. Well-formed input must give exactly what it gives now.

Every provider reads its messages through message_fields, so this function decides what text reaches a vendor request. At present it does no check on the bytes. For a ChatMessage record it copies role, content, name and tool_call_id as they are, and for a JSON map it copies a string or array content as it is. A std::string can hold any bytes, and so can a json string value, because nlohmann's json does not validate a string when it is constructed from one.

The failure appears when such a value is serialized. json::dump() uses the strict error handler by default, and it throws json::type_error with id 316 on invalid UTF-8. Three calls to dump() in this code run with that default: the one in content_text(), the one in optional_text() and the one for content that is neither a string nor an array. The request body is serialized later, probably in the same strict way, and there a malformed string from a record would fail as well.

Take a record with role "tool" whose content is the four bytes "caf" followed by 0xC3, which is what remains when "café" is cut one byte too early. Under the present lines f.content holds those same four bytes, and the problem waits for whoever serializes the request. With the new lines f.content is "caf" followed by U+FFFD, which serializes without trouble and which a model can still read.

The second example is a map whose content is a list with one block, of type "text" and with the same broken text. At present message_fields copies the list, and content_text() throws type_error 316 instead of returning a string. The Anthropic and Gemini code use content_text() for the system text, so this is a path that matters. Afterwards the block's text already ends in U+FFFD when message_fields returns, and content_text() gives the JSON text of the list.

I want the repair where the fields are read, because that is the one point all message forms pass through. Repairing in each vendor's conversion would repeat the same rule several times, and passing a lenient handler only to the final serialization would leave the fields themselves malformed for anything else that reads them. Rejecting the message with an error would be stricter, but losing one character of a long tool result is a much smaller harm than losing the answer.

For plain strings I use core::is_valid_utf8 and core::replace_invalid_utf8 from core/text.hpp, which this code already includes. A small well_formed function returns valid text untouched and only builds a new string when a broken sequence is found. An overload for std::optional<std::string> keeps an absent name or tool_call_id absent, so the record branch stays as simple as it is now.

An array content needs more than that, because the text sits inside blocks, and a block can contain further lists and objects. make_well_formed therefore walks the value recursively and repairs strings in place. Numbers, booleans and nulls are left alone. The walk works on the copy in f.content, never on the caller's message, which is const here anyway. Its cost is linear in the size of the content, which is the same order as the copy that already happens.

Object keys need their own treatment, since dump() also rejects a malformed key. A key cannot be changed inside the map, so I collect the malformed keys first and then move each value to its repaired key, which avoids changing the object while iterating over it. Two keys could become equal after the repair. In that case emplace keeps the entry that is already there and the other value is dropped. I accept this, because vendor block keys are fixed ASCII names and a collision of this kind would need deliberately odd input.

Where a value becomes JSON text, I use dump() with error_handler_t::replace through a helper called json_text. The indent of -1, the space and the false for ensure_ascii are the defaults, so valid values give the same text as before. content_text() needs this even though message_fields repairs its content, because MessageFields is a public struct and its content can be filled directly. Its string branch stays as it is and returns the string itself.

The tool_calls of a map are outside this change. The header promises them as given, and they probably come from a vendor answer that the JSON parser has already validated, so I see no reason to weaken that promise. The names in the request that the vendor must match, such as tool_call_id, are ASCII in practice, so the repair does not alter an identifier that works today.

The other text that leaves this layer is the error text. ProviderError builds its detail from the provider name and the message, and that detail ends up in a JSON answer, where a malformed byte could turn a clear error into a second failure. I repair the text in the constructor, which covers the subclasses too since they inherit or call it. The detail, message() and provider() are treated alike, so they cannot disagree. Any replacement of the key in a message happens before construction, so that search still sees the raw bytes.

A test should pin down both forms with the broken "caf" text: a record, and a map with string content, list content, a nested block and a malformed key. It should check that content_text() returns instead of throwing, that object content becomes valid JSON text, and that an absent name stays absent. A ProviderError with a broken message should have a valid detail() and message(). Finally, valid text with multi-byte characters such as "café" should come back byte for byte, because that is the case every ordinary conversation depends on.

@@ -7,10 +7,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// `text` as well-formed UTF-8, broken sequences replaced by U+FFFD: JSON has
+// no place for them, and a tool result cut by bytes or a document in another
+// encoding may well carry some.
+std::string well_formed(std::string text) {
+    if (core::is_valid_utf8(text)) return text;
+    return core::replace_invalid_utf8(text);
+}
+
+std::optional<std::string> well_formed(std::optional<std::string> text) {
+    if (text) text = well_formed(std::move(*text));
+    return text;
+}
+
+// The same for every text and every key inside `value`, at any depth. When a
+// repaired key is already taken, the entry that has it stays.
+void make_well_formed(json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!core::is_valid_utf8(text)) text = core::replace_invalid_utf8(text);
+    } else if (value.is_array()) {
+        for (auto& item : value) make_well_formed(item);
+    } else if (value.is_object()) {
+        std::vector<std::string> broken_keys;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            make_well_formed(it.value());
+            if (!core::is_valid_utf8(it.key())) broken_keys.push_back(it.key());
+        }
+        for (const auto& key : broken_keys) {
+            json item = std::move(value[key]);
+            value.erase(key);
+            value.emplace(core::replace_invalid_utf8(key), std::move(item));
+        }
+    }
+}
+
+// `value` as compact JSON text; broken UTF-8 is replaced where a plain dump() throws.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string MessageFields::content_text() const {
     if (content.is_string()) return content.get<std::string>();
     if (content.is_null()) return {};
-    return content.dump();
+    return json_text(content);
 }
 
 bool MessageFields::has_tool_calls() const { return tool_calls.is_array() && !tool_calls.empty(); }
@@ -20,8 +64,8 @@
 std::optional<std::string> optional_text(const json& map, const char* key) {
     auto it = map.find(key);
     if (it == map.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    if (it->is_string()) return well_formed(it->get<std::string>());
+    return json_text(*it);
 }
 
 }  // namespace
@@ -29,17 +73,22 @@
 MessageFields message_fields(const Message& message) {
     MessageFields f;
     if (const auto* record = std::get_if<ChatMessage>(&message)) {
-        f.role = record->role;
-        f.content = record->content;
-        f.name = record->name;
-        f.tool_call_id = record->tool_call_id;
+        f.role = well_formed(record->role);
+        f.content = well_formed(record->content);
+        f.name = well_formed(record->name);
+        f.tool_call_id = well_formed(record->tool_call_id);
         return f;
     }
     const json& map = std::get<json>(message);
     if (!map.is_object()) return f;
     if (auto role = optional_text(map, "role")) f.role = *role;
     if (auto it = map.find("content"); it != map.end() && !it->is_null()) {
-        f.content = it->is_string() || it->is_array() ? *it : json(it->dump());
+        if (it->is_string() || it->is_array()) {
+            f.content = *it;
+            make_well_formed(f.content);
+        } else {
+            f.content = json_text(*it);
+        }
     }
     f.name = optional_text(map, "name");
     f.tool_call_id = optional_text(map, "tool_call_id");
@@ -48,9 +97,9 @@
 }
 
 ProviderError::ProviderError(std::string message, std::string provider)
-    : core::Error(core::ErrorKind::unavailable, "[" + provider + "] " + message),
-      message_(std::move(message)),
-      provider_(std::move(provider)) {}
+    : core::Error(core::ErrorKind::unavailable, well_formed("[" + provider + "] " + message)),
+      message_(well_formed(std::move(message))),
+      provider_(well_formed(std::move(provider))) {}
 
 BaseProvider::BaseProvider(std::string api_key, json options)
     : api_key_(std::move(api_key)), options_(options.is_object() ? std::move(options) : json::object()) {}
